The test of the start-up choice closes the tip window only with its own close button. A user can also dismiss it from the title bar, and the choice must not be lost then. Cover that way of closing as well, for every combination of initial option and toggle.

The test runs four cases, one for each combination of `showAtStart` and `toggle`, and ends each of them with `Click(tip->SpeedButton3)`. It therefore pins down what the button's click leads to, and says nothing about a window that closes without that click. If the emission of `ShowAtStartChosen` ever moved into the button's handler, the test would still pass, while a user who unticks `CheckBox1` and then closes the window from the title bar would lose the choice.

The signal is declared as meaning that the window is closing, and the class overrides `closeEvent`, so the report probably comes from there. It should then hold for `close()` exactly as for the button. I use `tip->close()` to stand for the title bar, because `QWidget::close()` delivers a close event to the widget just as a close request from the window system does. Simulating a click on the title bar itself would depend on the platform's window decorations.

I prefer a further column in the existing table to a second test. The expected value depends only on the initial option and the toggle, so the same checks should apply to both ways of closing. The first case today starts with the box ticked, clicks it, closes with the button and expects one emission carrying false. It stays as it is, and a twin that differs only in closing through `close()` expects the same single emission of false. Likewise, starting unticked with a toggle must report true both ways. That makes eight cases instead of four.

The count of exactly one matters on both paths: zero would mean a lost choice, and two would mean that the button and the close event both report. The wait for `tip.isNull()` also applies to both, so the new cases check that the window frees itself without the button. Since two cases now share each combination, a failure should state how the window was closed, and a scoped trace does that. The two comments that speak of the click have to speak of the closing instead.

@@ -190,18 +190,28 @@
         bool showAtStart;
         bool toggle;
         bool reported;
-    } cases[] = {{true, true, false}, {true, false, true}, {false, true, true}, {false, false, false}};
+        // Closed with the window's own button; otherwise with close(), which delivers a close
+        // event as the title bar does. The report must not depend on the way of closing.
+        bool byButton;
+    } cases[] = {{true, true, false, true},  {true, false, true, true},
+                 {false, true, true, true},  {false, false, false, true},
+                 {true, true, false, false}, {true, false, true, false},
+                 {false, true, true, false}, {false, false, false, false}};
     for (const auto &tc : cases) {
         Open(tc.showAtStart);
         EXPECT_EQ(tip->CheckBox1->isChecked(), tc.showAtStart);
         QSignalSpy spy(tip.data(), &TTodayTip::ShowAtStartChosen);
         if (tc.toggle)
             Click(tip->CheckBox1);
-        Click(tip->SpeedButton3);
-        // Exactly one emission for the closing click, whichever case it is.
+        SCOPED_TRACE(tc.byButton ? "closed with SpeedButton3" : "closed with close()");
+        if (tc.byButton)
+            Click(tip->SpeedButton3);
+        else
+            tip->close();
+        // Exactly one emission for the closing, whichever case it is.
         ASSERT_EQ(spy.size(), 1);
         EXPECT_EQ(spy[0][0].toBool(), tc.reported);
-        // The window is not gone right after the click, so the test waits until the guarded
+        // The window is not gone right after the closing, so the test waits until the guarded
         // pointer turns null.
         ASSERT_EVENTUALLY(tip.isNull());
     }
